Several tests of the selected device claim that an action reaches that device and no other, but they only search the other endpoints' logs for one word, or do not look at them. A stray line with different text, or a key that sends no new query, would pass. For the four-receiver fleet, the Apply, Reboot, single-step key and TX/RX selection tests should fail if any other endpoint receives anything, and the failure should show what arrived. Factory Default should also be covered with several receivers present. The existing checks must remain.

These tests exist to show that the window acts on the device it displays. That claim has two halves: the selected endpoint gets the right lines, and the other endpoints get none. The first half is checked strictly, because LastConnectionIs compares the bytes of the last connection exactly. The second half is much weaker, and that is the half I want to bring up to the same standard.

In the rename test, the other endpoints are only searched for "hostname_id". In the drop test, only Rx(3), the dragged receiver, is searched for "e_reconnect"; Rx(1), Rx(4) and the transmitter are not examined at all. In the keyboard test, the others are searched for "reboot". Each search asks whether one particular word leaked, while the test names promise that nothing did.

A concrete input shows the difference. Suppose Apply renames Rx(4) correctly but also writes "astparam save\r\n" to Rx(1). Today LastConnectionIs holds for Rx(4), and the search for "hostname_id" in Rx(1)'s log returns npos, so the test passes. If I compare each log with its state before the Apply, the endpoints with new bytes are Rx(1) and Rx(4). The expected list holds only Rx(4), so the test fails.

The keyboard test has a second gap. Its comment says each key must send the detail query only to the address the row holds, yet the lambda looks at that one address and at no other. Moreover, it reads the last connection without knowing when that connection was made. Row 0 is clicked at the start, so its last connection already equals kDetailLines before the Home key is pressed. If Home sent nothing at all, that comparison would still hold.

Both gaps have the same cause: there is no record of the logs from just before the action. The test that presses the buttons right after a scan already does this properly. It stores wireBytes for the five endpoints in a map and compares them at the end. I want that technique available to the other tests, instead of a copy of the map and loop in each of them.

So I introduce a small class, FleetWire, beside kFleet. Its constructor takes the simulator and stores the log of each of the five endpoints. Its one query, HeardOnlyBy, reads the logs again, collects the addresses whose log differs, and compares that list with the expected one. A single expression therefore states both halves: the named endpoint received something, and the rest received nothing. An empty list means that no endpoint received anything, which is what the test after the scan needs.

I return a ::testing::AssertionResult and not a bool, because a plain false would be of little help here. On failure the message gives the expected addresses and, for each endpoint that changed, its log before and after. PrintToString quotes the strings and escapes control characters, which matters because some of these lines end in a NUL. The whole logs are shown, not a computed tail: wireBytes concatenates connections in order, so bytes arriving on an older connection would not be at the end.

I considered comparing the exact new bytes of the selected endpoint as well. I decided against it, since LastConnectionIs already pins those bytes, and a second comparison would also depend on when a login line is sent. In the drop test, for instance, the final connection to Rx(2) starts with "root\r\n", and whether that login goes out at the drop or at Apply is not something this test should fix. For the same reason I take the record there after the drop, so that the check is about Apply alone.

Timing needs care, because a negative check is only meaningful after a stray line has had time to arrive. The rename and reboot tests already pump events for 300 ms before looking at the other endpoints, so the new check goes after that pause. The drop test has no such pause after Apply, so it gets one. The record itself must be taken once earlier traffic has settled. The rename test already pumps for 300 ms after the quick wall, and the drop test does the same after the drop.

For the keys, Down, End and Home each go straight to one row: 1, 3 and 0. I wrap them in a second lambda that takes the record, sends the key, runs the existing expectations and then requires that only that row's address received bytes. With Home, the first click's query is now part of the record, so a key that sends nothing yields an empty list where row 0's address is expected, and the test fails.

Type-ahead is different. The address is typed one character at a time, and the list may probably select another row before the last character decides it. A detail query to that intermediate row would be legitimate, so demanding silence there would be wrong. I keep the existing check for the row finally reached and make the comments say this. The record for the reboot is taken after type-ahead has finished, so those queries do not count against it.

The TX/RX test gets the same treatment for its three selections: the click on the transmitter, the click on Rx(1), and the Space key that returns to the transmitter. Each takes its own record. The Space case benefits the most, because the transmitter was already queried by the first click, and only a comparison with the moment before the key shows that a new query went out.

Factory Default is a good candidate for a fleet test, because it is the most destructive action to send to the wrong receiver. The new test selects Rx(1) and then Rx(2), so there has been an earlier session with another receiver, and confirms with IDYES. It expects kDetailLines followed by the reset script and the reboot on Rx(2)'s connection, each ending in a NUL. After the usual pause, only Rx(2) may have new bytes. Upgrade stays out, since it probably needs firmware files that this fixture does not provide.

None of the present searches goes away. They cover the whole log from the start of the test, whereas the new comparison starts at the action, so the two do not replace each other. In the test after the scan, the map and loop become the shared class with an empty expected list. That compares the same five logs over the same span, with both values still shown on failure. The program itself does not change; the tests simply hold it to what their names already say.

@@ -139,6 +139,37 @@
 std::string Rx(int i) { return "198.18.2." + std::to_string(i); }
 // One TX and four RX endpoints.
 const std::vector<std::string> kFleet = {"--tx", "1", "--rx", "4"};
+// The wire logs of kFleet's endpoints as they were when this was made, to tell afterwards which
+// endpoints an action reached.
+class FleetWire {
+public:
+    explicit FleetWire(const SimProcess& sim) : sim_(sim)
+    {
+        for (const std::string& ip : {Rx(1), Rx(2), Rx(3), Rx(4), "198.18.1.1"s})
+            before_[ip] = sim_.wireBytes(ip);
+    }
+    // Holds when the endpoints that received anything since are exactly these, in address order;
+    // an empty list means none did. A failure shows the logs that changed.
+    ::testing::AssertionResult HeardOnlyBy(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> heard;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected new bytes only at " << ::testing::PrintToString(expected);
+        for (const auto& [ip, before] : before_) {
+            const std::string now = sim_.wireBytes(ip);
+            if (now == before)
+                continue;
+            heard.push_back(ip);
+            failure << "\n" << ip << " had " << ::testing::PrintToString(before) << ", now has "
+                    << ::testing::PrintToString(now);
+        }
+        return heard == expected ? ::testing::AssertionSuccess() : failure;
+    }
+
+private:
+    const SimProcess& sim_;
+    std::map<std::string, std::string> before_;
+};
 // What Apply sends to rename one endpoint. Unlike ChannelLines, these lines carry no NUL.
 std::string HostnameLines(const std::string& id)
 {
@@ -166,6 +197,7 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(PumpUntil([&] { return LastConnection(Rx(i)).find("e e_vw_enable_") != std::string::npos; }));
     PumpEvents(300);  // the receivers' answers arrive and are shown
+    const FleetWire wire(*sim);
     TypeInto(IDC_HOSTNAME_ID, "WALL04");
     Press(IDC_APPLY);
     // Rx(4) gets the login line followed by the rename, and nothing else, on its last connection.
@@ -174,6 +206,7 @@
     // Column 4 of its row now shows the new name.
     EXPECT_EQ(List(false)->GetItemText(RowOf(false, Rx(4)), 4), "WALL04");
     PumpEvents(300);
+    EXPECT_TRUE(wire.HeardOnlyBy({Rx(4)}));
     // The other three receivers and the transmitter never saw a hostname_id line.
     for (const std::string& other : {Rx(1), Rx(2), Rx(3), "198.18.1.1"s})
         EXPECT_EQ(sim->wireBytes(other).find("hostname_id"), std::string::npos) << other;
@@ -196,6 +229,8 @@
 
     QComboBox* channel = dlg->Combo(IDC_CHANNEL);
     channel->setFocus(Qt::TabFocusReason);
+    // Taken after the drop, so that only what Apply sends counts.
+    const FleetWire wire(*sim);
     // Down picks the next channel, and its text is read back so the expected lines use whatever
     // was chosen.
     QTest::keyClick(channel, Qt::Key_Down);
@@ -203,6 +238,8 @@
     Press(IDC_APPLY);
     EXPECT_TRUE(LastConnectionIs(Rx(2), "root\r\n" + ChannelLines(chosen))) << LastConnection(Rx(2));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{kApplySuccess});
+    PumpEvents(300);
+    EXPECT_TRUE(wire.HeardOnlyBy({Rx(2)}));
     // The dragged receiver received no channel change.
     EXPECT_EQ(sim->wireBytes(Rx(3)).find("e_reconnect"), std::string::npos);
 }
@@ -214,46 +251,81 @@
     platform::ListView* rx = List(false);
     ClickRow(false, rx->GetItemText(0, 0).toStdString());
     WaitForPanel(rx->GetItemText(0, 0).toStdString());
-    // Each key must select the row, refill the panel, and send exactly the detail query, and only
-    // to the address that row holds.
+    // The row is selected, the panel is refilled, and the last connection to the address that row
+    // holds carries exactly the detail query.
     const auto expectSelected = [&](int row) {
         const std::string address = rx->GetItemText(row, 0).toStdString();
         WaitForPanel(address);
         EXPECT_EQ(rx->GetSelectedRow(), row);
         EXPECT_EQ(LastConnection(address), kDetailLines) << "the detail query went to " << address;
     };
+    // A key that goes straight to a row must also send something new, even to a row queried
+    // before, and only to the address that row holds.
+    const auto expectKeySelects = [&](Qt::Key key, int row) {
+        const std::string address = rx->GetItemText(row, 0).toStdString();
+        const FleetWire wire(*sim);
+        QTest::keyClick(rx, key);
+        expectSelected(row);
+        EXPECT_TRUE(wire.HeardOnlyBy({address})) << "row " << row;
+    };
     // With four rows, Down goes from 0 to 1, End goes to 3, and Home goes back to 0.
-    QTest::keyClick(rx, Qt::Key_Down);
-    expectSelected(1);
-    QTest::keyClick(rx, Qt::Key_End);
-    expectSelected(3);
-    QTest::keyClick(rx, Qt::Key_Home);
-    expectSelected(0);
-    // Typing the address moves the current row to the one that starts with it.
+    expectKeySelects(Qt::Key_Down, 1);
+    expectKeySelects(Qt::Key_End, 3);
+    expectKeySelects(Qt::Key_Home, 0);
+    // Typing the address moves the current row to the one that starts with it. The first characters
+    // may select another row on the way, so only the row reached is checked.
     QTest::keyClicks(rx, QString::fromStdString(Rx(3)));  // type-ahead
     expectSelected(RowOf(false, Rx(3)));
 
+    const FleetWire beforeReboot(*sim);
     Press(IDC_REBOOT);
     // The reboot follows the detail query on Rx(3)'s connection.
     EXPECT_TRUE(LastConnectionIs(Rx(3), kDetailLines + "reboot\r\n\0"s)) << LastConnection(Rx(3));
     PumpEvents(300);
+    EXPECT_TRUE(beforeReboot.HeardOnlyBy({Rx(3)}));
     for (const std::string& other : {Rx(1), Rx(2), Rx(4), "198.18.1.1"s})
         EXPECT_EQ(sim->wireBytes(other).find("reboot"), std::string::npos) << other;
 }
 
-TEST_F(OneSelectedDevice, ATxRowAndAnRxRowAreNeverSelectedTogether)
+TEST_F(OneSelectedDevice, FactoryDefaultGoesToTheSelectedReceiverAndNoOther)
 {
     Start(kFleet);
     ScanFor(1, 4);
+    // Rx(1) is selected first, so that there has been a session with another receiver.
+    ClickRow(false, Rx(1));
+    WaitForPanel(Rx(1));
+    ClickRow(false, Rx(2));
+    WaitForPanel(Rx(2));
+    const FleetWire wire(*sim);
+    boxes.Answer(platform::IDYES);
+    Press(IDC_FACTORY_DEFAULT);
+    // The reset and the reboot follow the detail query on Rx(2)'s connection.
+    EXPECT_TRUE(LastConnectionIs(Rx(2), kDetailLines + "reset_to_default.sh\r\n\0reboot\r\n\0"s))
+        << LastConnection(Rx(2));
+    PumpEvents(300);
+    EXPECT_TRUE(wire.HeardOnlyBy({Rx(2)}));
+}
+
+TEST_F(OneSelectedDevice, ATxRowAndAnRxRowAreNeverSelectedTogether)
+{
+    Start(kFleet);
+    ScanFor(1, 4);
+    // Each selection talks to the endpoint it selects and to no other.
+    const FleetWire beforeTxClick(*sim);
     ClickRow(true, "198.18.1.1");
     WaitForPanel("198.18.1.1");
+    EXPECT_TRUE(beforeTxClick.HeardOnlyBy({"198.18.1.1"s}));
+    const FleetWire beforeRxClick(*sim);
     ClickRow(false, Rx(1));
     WaitForPanel(Rx(1));
+    EXPECT_TRUE(beforeRxClick.HeardOnlyBy({Rx(1)}));
     // Selecting in the RX list cleared the TX selection.
     EXPECT_EQ(List(true)->GetSelectedRow(), -1);
     // Space selects the TX list's current row and clears the RX selection.
+    const FleetWire beforeSpace(*sim);
     QTest::keyClick(List(true), Qt::Key_Space);  // the TX list's current row, by key
     WaitForPanel("198.18.1.1");
+    EXPECT_TRUE(beforeSpace.HeardOnlyBy({"198.18.1.1"s}));
     EXPECT_EQ(List(true)->GetSelectedRow(), 0);
     EXPECT_EQ(List(false)->GetSelectedRow(), -1);
 }
@@ -264,9 +336,7 @@
     ScanFor(1, 4);
     // After a scan all four buttons are enabled even though no row is selected.
     ASSERT_EQ(EnabledDeviceButtons(*dlg), 4);
-    std::map<std::string, std::string> before;
-    for (const std::string& ip : {Rx(1), Rx(2), Rx(3), Rx(4), "198.18.1.1"s})
-        before[ip] = sim->wireBytes(ip);
+    const FleetWire wire(*sim);
     // Each of the four device actions shows only the select-first box: no question is asked and
     // nothing is sent.
     for (int id : {IDC_REBOOT, IDC_FACTORY_DEFAULT, IDC_UPGRADE, IDC_APPLY}) {
@@ -279,8 +349,7 @@
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_UPGRADE));
     PumpEvents(300);
     // Every endpoint's wire log is unchanged from before the presses.
-    for (const auto& [ip, bytes] : before)
-        EXPECT_EQ(sim->wireBytes(ip), bytes) << ip;
+    EXPECT_TRUE(wire.HeardOnlyBy({}));
 }
 
 // --- Apply's result ----------------------------------------------------------------
